The recovery tests close each module's connection once and then look at what follows. A module that has recovered and loses its new connection as well is not tested. After an unreported failure, the session test asks with `qvAPIModFinished` alone, although the interface promises that the module's next call reports it. Connecting the handle at another API level, which ends its modules, is missing too. Please cover repeated losses for the data acquisition, scope, trigger and sweep modules, other first calls after a failure, and the level change. Existing checks must stay as strict as they are.

The present tests take a module through one loss. The test over all kinds notes the newest session in `before`, creates the module, closes every session with a higher id, and then lets the module recover. The save test does the same and goes on to the save and the clear. Neither of them closes the connection that the module opened in order to recover.

That second connection matters, because a recovery can be right once and still leave something behind. A flag that says the loss has been reported might never be reset, or the restarted thread might not watch its new connection. The module would then look healthy after the first loss and stay silent at the second. The interface promises that a failure ends only the thread and that `qvAPIModExecute` starts it again, and nothing in that promise is limited to the first time.

The second gap is the call that reports a failure. In the session test the failure is always raised by `qvAPIModFinished`, and the next `qvAPIModFinished` must succeed with 1. The interface says that the module's next call reports the failure, whichever call that is. A program is at least as likely to ask for progress, read, or change a parameter first, so these calls deserve the same check.

The third gap is in the session actions. There are three: a connect after a loss, a connect on a working session, and a disconnect followed by a connect. Among the events that end a module, the interface also names a connect to another host, port or level. The level is the only one of these that can be changed without a second server, so I add that action.

I do not simply wrap the test over all kinds in a second round. After a completed run, some kinds are probably in a state where it is unclear whether an idle module notices the loss or whether the next execute quietly opens a new connection. I choose the four kinds from the save test instead. There the loss comes after the measurement, or in the middle of the sweep, and polling `qvAPIModProgress` is already expected to raise it. This keeps the new expectations on ground that the present checks cover.

The bookkeeping of sessions needs care. Suppose the handle has session 5 and the module gets session 6. With `before` at 5 the loop closes 6. After the recovery the module has session 7. If `before` stayed at 5, the next round would ask the server to close 6 a second time, and I do not know that the server accepts this. So I take `before` anew after each loss has been raised and ahead of the next run. It is then 6, and only 7 is closed.

The same value gives a useful extra check. After each recovery the newest logged session must be higher than `before`, so in the example 7 must be greater than 6. This shows that the right result came over a new connection. A run that only handed out results from before the loss would not pass it.

The sweep needs two functions where the other three kinds can use one. `sweepUnderWay` asks for 1000 points so that the sweep is still running when its connection goes. A run that has to finish would take far too long with that count. A small function therefore sets `samplecount` back to 4 before it calls `sweepRun`, as the session test already does after a failure.

When the repeated losses are over, I clear the module and wait until the server has no live session newer than those from before its creation. I wait instead of looking once, because the server may learn of a closed socket a moment later. I compare ids and not the number of sessions, since a session of an earlier case that is still closing would disturb a count.

For the first calls I need a module that has failed and has not been asked yet. The session test builds such a module inline: it creates the sweeper, sets it up, executes it, closes its session where the state says so, and watches the thread from outside. I move that into a function of its own so that both tests start from the same states. What follows a raised failure moves as well: the second `qvAPIModFinished`, its check for 1, and the two settings that put the sweep right. The checks themselves stay the same.

The calls I cover are progress, read, getting an integer, setting an integer and subscribing. I leave out `qvAPIModExecute`, because it is also the call that starts the thread again, and a check for a finished module right after it would depend on more than the reporting. The set writes 4 to `samplecount` and the subscribe names a node that the setup has subscribed already. The later sweep therefore does not depend on whether the failing call also took effect. With five calls and the two failing states this makes ten modules.

As an example, take a sweeper that failed on `oscs/0/nosuchnode` and has not been asked. Under the present lines the test calls `qvAPIModFinished`, gets a failure naming `nosuchnode`, and calls it again to get success and 1. In the new test `qvAPIModRead` comes first and must give the failure naming `nosuchnode`. The one following `qvAPIModFinished` must then succeed with 1. If the read swallowed the failure, the first check would fail, and if it reported without using it up, the second would.

The level change has to return to the usual level, because the following cases use the same handle. The action connects with `qvAPIConnect`, which runs at level 1, and then calls `connectAgain`, which asks for level 6. Each of the two connects opens a new session, so `handleSession` has to be read again afterwards, just as after the disconnect. With four actions and three states the test has twelve cases instead of nine. The comment that speaks of a disconnect must now speak of any action that ends the modules.

Two loops appear more than once and the new tests would repeat them again: closing all sessions after a given id, and asking for progress until a call fails. I give each a function. The second one returns the code of the failing call and makes no further call, so `lastError` still holds that call's text, which `failsWith` and the caller of `failureNamed` need. When 1500 rounds pass without a failure it returns `QV_SUCCESS`, and the callers then fail their checks as they do now.

@@ -1,7 +1,8 @@
 /* Every module kind created through the C interface, whose own connection the simulated data server
  * closes: a call names the loss, qvAPIModFinished then reports 1, and qvAPIModExecute starts the module
  * again on a new connection, where it works to a right result, twice. A failure stays with its module
- * whatever the handle's session does meanwhile, and a module that works keeps working. */
+ * whatever the handle's session does meanwhile, and a module that works keeps working. A module that has
+ * recovered meets a further loss in the same way, and a failure is named by the call that comes first. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, mkdtemp */
 
 #include <dirent.h>
@@ -373,19 +374,40 @@
   return newest;
 }
 
+/* Has the server close one session, which the client side learns of only by a later use of it or
+   by its own thread. */
+static void closeSession(long session) {
+  char command[128];
+  snprintf(command, sizeof command, "{\"cmd\": \"inject\", \"action\": \"close\", \"session\": %ld}", session);
+  control(command);
+}
+
+/* Closes every session with a higher id than `before`, which is what newestSession gave at an
+   earlier moment. The sessions up to that one, the handle's own among them, stay as they are. */
+static void closeSessionsAfter(long before) {
+  for (long session = before + 1; session <= newestSession(); ++session) closeSession(session);
+}
+
+/* Asks for the progress until a call fails, about 30 s at most. Gives the code of the failed call,
+   whose text is still the handle's last error, or QV_SUCCESS when none failed. */
+static QVResult_enum awaitFailure(uint64_t module) {
+  for (int i = 0; i < 1500; ++i) {
+    double progress = 0;
+    const QVResult_enum code = qvAPIModProgress(conn, module, &progress);
+    if (code != QV_SUCCESS) return code;
+    pause20ms();
+  }
+  return QV_SUCCESS;
+}
+
 /* The failure of the run, or of the first call after it: a module whose run does not use its
  * connection meets the loss on its own thread. FAILED when a call failed. */
 static int failureNamed(const Kind* kind, uint64_t module) {
   /* FAILED is the outcome the caller hopes for. With DONE or WRONG the run got past the loss, and
-     the loop below keeps asking until a call raises it. */
+     the module is asked until a call raises it. */
   if (kind->run(module) == FAILED) return FAILED;
-  for (int i = 0; i < 1500; ++i) {
-    double progress = 0;
-    TRY(qvAPIModProgress(conn, module, &progress));
-    pause20ms();
-  }
-  /* About 30 s of calls without a failure: the loss was never named. */
-  return DONE;
+  /* DONE stands for a loss that was never named. */
+  return awaitFailure(module) != QV_SUCCESS ? FAILED : DONE;
 }
 
 static void everyKindRunsAgainAfterItsConnectionWasLost(void) {
@@ -404,11 +426,7 @@
     int64_t ignored = 0;
     (void)qvAPIModGetInteger(conn, module, "nosuchparameter", &ignored);
     /* The impedance module's embedded sweeper has a connection of its own. */
-    for (long session = before + 1; session <= newestSession(); ++session) {
-      char command[128];
-      snprintf(command, sizeof command, "{\"cmd\": \"inject\", \"action\": \"close\", \"session\": %ld}", session);
-      control(command);
-    }
+    closeSessionsAfter(before);
     int64_t finished = 0;
     if (kind->usesConnection) {
       const int named = failureNamed(kind, module);
@@ -536,14 +554,6 @@
   return 0;
 }
 
-/* Has the server close one session, which the client side learns of only by a later use of it or
-   by its own thread. */
-static void closeSession(long session) {
-  char command[128];
-  snprintf(command, sizeof command, "{\"cmd\": \"inject\", \"action\": \"close\", \"session\": %ld}", session);
-  control(command);
-}
-
 /* The call fails and the handle's last error holds the text. */
 static int failsWith(QVResult_enum code, const char* text) {
   /* The tested call is the argument of this function, so it has already been made, and the last
@@ -583,6 +593,14 @@
   handleSession = newestSession();
 }
 
+/* qvAPIConnect asks for level 1, so it opens a new session in place of the one at level 6. The
+   second connect changes the level back for the cases that follow. */
+static void connectsAtAnotherLevel(void) {
+  CHECK_CODE(qvAPIConnect(conn, "127.0.0.1", serverPort), QV_SUCCESS);
+  CHECK_CODE(connectAgain(), QV_SUCCESS);
+  handleSession = newestSession();
+}
+
 /* What is done to the handle's session while a module is in one of the states below. Its name is
    printed with each case. */
 typedef struct SessionAction {
@@ -596,6 +614,7 @@
     {"connect after a loss", lostSessionConnects, 0},
     {"connect on a working session", workingSessionConnects, 0},
     {"disconnect and connect", disconnectsAndConnects, 1},
+    {"connect at another level and back", connectsAtAnotherLevel, 1},
 };
 
 /* How a module stands when the session action happens, and what it must say afterwards. A state
@@ -617,11 +636,47 @@
     {"lost its connection, not yet asked", NULL, 1, "Connection lost. The data server closed the connection"},
 };
 
+/* Creates a sweeper module and brings it to the state. A failure that belongs to the state has
+   happened by the return, but no call has raised it yet. */
+static void createInState(const ModuleState* state, uint64_t* module) {
+  const long thread = createSweep(module);
+  /* Asked right after the creation, while the module's session is the newest one. */
+  const long moduleSession = newestSession();
+  sweepSetup(*module);
+  if (state->gridNode != NULL) CHECK_CODE(qvAPIModSetString(conn, *module, "gridnode", state->gridNode), QV_SUCCESS);
+  if (state->losesConnection) {
+    /* Many points and a settling time make the sweep last, so that the connection is closed
+       while it is still measuring. */
+    CHECK_CODE(qvAPIModSetIntegerData(conn, *module, "samplecount", 1000), QV_SUCCESS);
+    CHECK_CODE(qvAPIModSetDoubleData(conn, *module, "settling/time", 0.01), QV_SUCCESS);
+  }
+  int64_t ignored = 0;
+  (void)qvAPIModGetInteger(conn, *module, "nosuchparameter", &ignored);
+  if (state->raised == NULL) return;
+  CHECK_CODE(qvAPIModExecute(conn, *module), QV_SUCCESS);
+  if (state->losesConnection) closeSession(moduleSession);
+  /* The end of the thread is watched from outside. Asking the module would raise the failure here
+     and use it up before the test gets to it. */
+  CHECK(threadEnded(thread));
+}
+
+/* For a module whose failure has just been raised. It is raised once: this call succeeds and
+   reports the module as finished. */
+static void putRightAfterFailure(uint64_t module) {
+  int64_t finished = 0;
+  CHECK_CODE(qvAPIModFinished(conn, module, &finished), QV_SUCCESS);
+  CHECK(finished == 1);
+  /* Takes back what made the sweep fail or last, for either state, so that a later run can
+     finish. */
+  CHECK_CODE(qvAPIModSetString(conn, module, "gridnode", "oscs/0/freq"), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetIntegerData(conn, module, "samplecount", 4), QV_SUCCESS);
+}
+
 static void aModulesFailureOutlivesWhatTheSessionDoes(void) {
   /* The highest id in the log would not do here: modules of earlier cases may have had later
      sessions, which are closed by now. */
   handleSession = newestLiveSession();
-  /* Three actions by three states: nine cases, each with a module of its own, so no failure is
+  /* Four actions by three states: twelve cases, each with a module of its own, so no failure is
      carried from one to the next. */
   for (size_t a = 0; a < sizeof sessionActions / sizeof sessionActions[0]; ++a) {
     for (size_t m = 0; m < sizeof moduleStates / sizeof moduleStates[0]; ++m) {
@@ -629,44 +684,19 @@
       const ModuleState* state = &moduleStates[m];
       fprintf(stderr, "case: %s, module %s\n", action->name, state->name);
       uint64_t module = 0;
-      const long thread = createSweep(&module);
-      /* Asked right after the creation, while the module's session is the newest one. */
-      const long moduleSession = newestSession();
-      sweepSetup(module);
-      if (state->gridNode != NULL) CHECK_CODE(qvAPIModSetString(conn, module, "gridnode", state->gridNode), QV_SUCCESS);
-      if (state->losesConnection) {
-        /* Many points and a settling time make the sweep last, so that the connection is closed
-           while it is still measuring. */
-        CHECK_CODE(qvAPIModSetIntegerData(conn, module, "samplecount", 1000), QV_SUCCESS);
-        CHECK_CODE(qvAPIModSetDoubleData(conn, module, "settling/time", 0.01), QV_SUCCESS);
-      }
-      int64_t ignored = 0;
-      (void)qvAPIModGetInteger(conn, module, "nosuchparameter", &ignored);
-      if (state->raised != NULL) {
-        CHECK_CODE(qvAPIModExecute(conn, module), QV_SUCCESS);
-        if (state->losesConnection) closeSession(moduleSession);
-        /* The end of the thread is watched from outside. Asking the module would raise the failure
-           here and use it up before the action. */
-        CHECK(threadEnded(thread));
-      }
+      createInState(state, &module);
       action->act();
       int64_t finished = 0;
       if (action->endsModules) {
-        /* A disconnect takes the modules with it, so the handle is unknown rather than failed, and
+        /* Such an action takes the modules with it, so the handle is unknown rather than failed, and
            there is nothing left to clear. */
         CHECK(failsWith(qvAPIModFinished(conn, module, &finished), "No module found for the handle specified."));
         continue;
       }
       if (state->raised != NULL) {
-        /* The failure must still be there after the action, and with its own text. It is raised
-           once: the second call succeeds and reports the module as finished. */
+        /* The failure must still be there after the action, and with its own text. */
         CHECK(failsWith(qvAPIModFinished(conn, module, &finished), state->raised));
-        CHECK_CODE(qvAPIModFinished(conn, module, &finished), QV_SUCCESS);
-        CHECK(finished == 1);
-        /* Takes back what made the sweep fail or last, for either state, so that the run below can
-           finish. */
-        CHECK_CODE(qvAPIModSetString(conn, module, "gridnode", "oscs/0/freq"), QV_SUCCESS);
-        CHECK_CODE(qvAPIModSetIntegerData(conn, module, "samplecount", 4), QV_SUCCESS);
+        putRightAfterFailure(module);
       }
       /* All the modules that are left must work in the end, whether they failed before or not. */
       const int outcome = sweepRun(module);
@@ -813,18 +843,10 @@
       CHECK_CODE(qvAPIModSetString(conn, module, "save/directory", directory), QV_SUCCESS);
       CHECK_CODE(qvAPIModSetIntegerData(conn, module, "save/fileformat", formats[f].format), QV_SUCCESS);
       CHECK(kind->measure(module) == DONE);
-      /* Closes every session that came with the module, as some kinds may open more than one. The
-         handle's session, whose id is not above `before`, stays open. */
-      for (long session = before + 1; session <= newestSession(); ++session) closeSession(session);
-      QVResult_enum code = QV_SUCCESS;
+      closeSessionsAfter(before);
       /* Asks until the loss is raised. The save has to come after that, or its own call would be
          the one to report the loss. */
-      for (int i = 0; i < 1500 && code == QV_SUCCESS; ++i) {
-        double progress = 0;
-        code = qvAPIModProgress(conn, module, &progress);
-        if (code == QV_SUCCESS) pause20ms();
-      }
-      CHECK(failsWith(code, "Connection lost"));
+      CHECK(failsWith(awaitFailure(module), "Connection lost"));
       CHECK_CODE(qvAPIModSave(conn, module, "after"), QV_SUCCESS);
       /* Written without an execute: save/save reads 1 until the file is there. */
       CHECK(awaitInteger(module, "save/save", 0) == DONE);
@@ -869,6 +891,111 @@
   CHECK(taskCount() == threadsBefore);
 }
 
+/* sweepUnderWay leaves many points set; with four the sweep comes to its end soon. */
+static int shortSweepRun(uint64_t module) {
+  TRY(qvAPIModSetIntegerData(conn, module, "samplecount", 4));
+  return sweepRun(module);
+}
+
+/* A kind that loses one connection after another. `work` comes before each loss, `run` after it. */
+typedef struct LosingKind {
+  const char* name;
+  void (*setup)(uint64_t module);
+  int (*work)(uint64_t module);
+  int (*run)(uint64_t module);
+} LosingKind;
+
+/* The sweep is still measuring when its connection goes; the others have just given a result. */
+static const LosingKind losingKinds[] = {
+    {"dataAcquisitionModule", acquisitionSetup, acquisitionRun, acquisitionRun},
+    {"scopeModule", scopeSetup, scopeRun, scopeRun},
+    {"trigger", recorderSetup, recorderRun, recorderRun},
+    {"sweep", sweepSetup, sweepUnderWay, shortSweepRun},
+};
+
+/* 1 when within about 30 s the server has no live session left with a higher id than `before`. */
+static int sessionsGoneAfter(long before) {
+  for (int i = 0; i < 1500; ++i) {
+    if (newestLiveSession() <= before) return 1;
+    pause20ms();
+  }
+  return 0;
+}
+
+static void aModuleRecoversFromOneLossAfterAnother(void) {
+  for (size_t k = 0; k < sizeof losingKinds / sizeof losingKinds[0]; ++k) {
+    const LosingKind* kind = &losingKinds[k];
+    const long beforeModule = newestSession();
+    long before = beforeModule;
+    uint64_t module = 0;
+    CHECK_CODE(qvAPIModCreate(conn, &module, kind->name), QV_SUCCESS);
+    kind->setup(module);
+    for (int loss = 0; loss < 3; ++loss) {
+      fprintf(stderr, "case: %s, loss %d\n", kind->name, loss);
+      CHECK(kind->work(module) == DONE);
+      closeSessionsAfter(before);
+      CHECK(failsWith(awaitFailure(module), "Connection lost"));
+      int64_t finished = 0;
+      CHECK_CODE(qvAPIModFinished(conn, module, &finished), QV_SUCCESS);
+      CHECK(finished == 1);
+      /* Taken anew, so that the next round closes only what the recovery has opened. */
+      before = newestSession();
+      const int outcome = kind->run(module);
+      if (outcome != DONE) fprintf(stderr, "the run came to %d ('%s')\n", outcome, lastError(conn));
+      CHECK(outcome == DONE);
+      /* The result came over a new connection. */
+      CHECK(newestSession() > before);
+    }
+    CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
+    CHECK(sessionsGoneAfter(beforeModule));
+  }
+}
+
+static QVResult_enum asksProgress(uint64_t module) {
+  double progress = 0;
+  return qvAPIModProgress(conn, module, &progress);
+}
+
+static QVResult_enum readsResult(uint64_t module) { return qvAPIModRead(conn, module, ""); }
+
+static QVResult_enum getsParameter(uint64_t module) {
+  int64_t value = 0;
+  return qvAPIModGetInteger(conn, module, "samplecount", &value);
+}
+
+/* This call and the next ask for what the later sweep has anyway, so it does not matter whether
+   they take effect besides raising the failure. */
+static QVResult_enum setsParameter(uint64_t module) {
+  return qvAPIModSetIntegerData(conn, module, "samplecount", 4);
+}
+
+static QVResult_enum subscribes(uint64_t module) { return qvAPIModSubscribe(conn, module, DEMOD); }
+
+/* A call that may be the first one after a module's failure. */
+static const struct {
+  const char* name;
+  QVResult_enum (*call)(uint64_t module);
+} firstCalls[] = {
+    {"progress", asksProgress}, {"read", readsResult},     {"get", getsParameter},
+    {"set", setsParameter},     {"subscribe", subscribes},
+};
+
+static void theFirstCallAfterAFailureNamesIt(void) {
+  for (size_t c = 0; c < sizeof firstCalls / sizeof firstCalls[0]; ++c) {
+    for (size_t m = 0; m < sizeof moduleStates / sizeof moduleStates[0]; ++m) {
+      const ModuleState* state = &moduleStates[m];
+      if (state->raised == NULL) continue;
+      fprintf(stderr, "case: %s, module %s\n", firstCalls[c].name, state->name);
+      uint64_t module = 0;
+      createInState(state, &module);
+      CHECK(failsWith(firstCalls[c].call(module), state->raised));
+      putRightAfterFailure(module);
+      CHECK(sweepRun(module) == DONE);
+      CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
+    }
+  }
+}
+
 static const CTestCase cases[] = {
     {"aSaveAskedForAfterTheLossWasNamedIsWritten", aSaveAskedForAfterTheLossWasNamedIsWritten},
     {"oneClearEndsAModuleWhoseThreadFailed", oneClearEndsAModuleWhoseThreadFailed},
@@ -876,7 +1003,9 @@
     {"aModulesFailureOutlivesWhatTheSessionDoes", aModulesFailureOutlivesWhatTheSessionDoes},
     {"aModuleNeverNamesAnotherModulesFailure", aModuleNeverNamesAnotherModulesFailure},
     {"aModuleWhoseThreadEndedTakesSubscriptionsForItsNextExecute",
-     aModuleWhoseThreadEndedTakesSubscriptionsForItsNextExecute}};
+     aModuleWhoseThreadEndedTakesSubscriptionsForItsNextExecute},
+    {"aModuleRecoversFromOneLossAfterAnother", aModuleRecoversFromOneLossAfterAnother},
+    {"theFirstCallAfterAFailureNamesIt", theFirstCallAfterAFailureNamesIt}};
 
 int main(int argc, char** argv) {
   /* The cases depend on these devices: most use dev1234, the synchronisation also dev5678, and the
